The bet grid tests check single moments only. Nothing checks a round's bets from the deal through the table reset to a rebet, or that the rules receive each hand's bets in the right order. The refund test uses one bet on its own, so a refund that also took the hand's other bet would pass. The chip rule's numbers are never compared with a balance. Please cover these cases, including a Play made after the deal and a table with one side bet, because mistakes here cost players coins. Keep all existing checks.

The opening comment lists what the tests cover: what a rebet brings back, which areas take bets, refunds, and the rule for the chips. Each of these is checked at one moment. The grid, however, keeps two sets of numbers, the current bets and the last round's bets, and a round moves amounts between them. That movement is where a mistake would hurt most, because a wrong amount after a rebet is a wrong stake.

The missing sequence is deal, Play, reset, rebet. The grid's header describes `rememberBets` as the step at the deal, `clearBets` as setting the bets back to 0, `restoreLastBets` as the rebet, and `forgetBets` as dropping both sets. I want one test that walks through those calls in that order, because the faults I worry about lie between the steps. A `clearBets` that also wiped the remembered bets would look correct to a test that only read the current bets afterwards.

For the walk I use a fixed round: 10 on the first hand's Ante, 5 and 1 on its side bets, nothing on the middle hand, and 25 on the last hand's Ante. Both Antes are above the limit of 4 under which `shell::anteIsDealt` refuses a hand, so the undealt case does not complicate the expectations. The total is 10 + 5 + 1 + 25 = 41, and that is what `lastBetsTotal` should give once the bets are remembered.

The Play needs its own step. It is staked after the deal, so the test sets 10 on the first hand's slot 1 after `rememberBets`. The remembered bets must still equal the round as dealt, with a Play of 0, and the total must still be 41 rather than 51. After the clear and the restore, the current bets must equal the dealt round again. If the remembered bets picked up the Play, both the comparison and the total would fail.

To compare whole rounds I read them through `handBets`, which is also how the tables hand the bets to their rules. It fills whatever struct it is given in the order Ante, Play, first side bet, second side bet. A small struct with those four amounts and a defaulted equality is enough, and an array of it can be compared in one `EXPECT_EQ`. The alternative is a separate `bet(hand, slot)` check for each of the twelve cells, which is longer and would leave the conversion itself untested.

A table with one side bet asks `handBets` for three amounts instead of four. The fixed round also puts 1 on slot 4, which is no area there, so the result for the first hand must be 10, 0, 5 and 0. The fourth member has a default of 0, so a 1 in it would mean that slot 4 had leaked into the rules. I must not ask a three-kind grid for four amounts, because its fourth slot number is -1 and would index outside the array. The four-amount request therefore goes to a grid built with four kinds, and the three-amount request goes to its own grid.

The same round suits the search for dealt hands, since the middle hand has no Ante. `nextDealtHand(0)` should skip it and give 2, and `nextDealtHand(2)` should give `BetGrid::kHands`, the documented answer when no hand is left. I leave out a start before the first hand, because the header does not say what a negative argument gives.

The refund test ends with `undealtStakes` at 0 and the balance at 100, after a single bet went back. With one bet on the table, a refund that cleared the whole hand would pass as well. I continue from that state instead of changing its numbers, so the present checks stay as they are. An Ante of 20 and a side bet of 5 bring the balance to 75, and refunding the side bet must bring it to 80. The Ante must still be 20 and `undealtStakes` must be 20. Giving back the whole hand would leave 0 and 100 instead.

The chip rule checks compare fields such as `reserve` and `costPerValue` with numbers, which does not show what they mean for a player's balance. `chipAllowed` applies a rule to the balance, and its header says that it makes the same test as the chip buttons. With Antes of 10 and 3, a 5 on the second Ante costs 10 including its Play, and 13 must remain, so 23 coins are just enough. At 22 coins the 5 must be refused. These two values pin the comparison on both sides of the limit.

A chip of 1 at 23 coins is also worth checking. It needs only 2 + 13 = 15 coins, so the balance covers it, yet it must be refused because that Ante is still 3 and takes nothing below a 5. This separates the smallest-chip condition from the balance condition. I put this in a test of its own rather than in the loop over `reserveOnSideBets`, because changing the balance there would carry over into the second pass.

The fixture's `build` already serves these grids, and a helper beside it can place the fixed round, so the two tests that need it cannot drift apart. `std::array` and the fixed-width integer are now named directly by the test code, so their standard headers belong among the includes. The opening comment also has to mention the round and the balance, or its list of what is covered would be incomplete.

I do not check chip sprites or stacks, because the frame names used here are placeholders and probably have no picture in the fixture's atlas. The expectations rest on the headers' descriptions and on the inline code of `handBets`. What remains to be confirmed by running the tests is that `clearBets` leaves the remembered bets alone, which a rebet after a reset depends on.

@@ -2,10 +2,13 @@
  * Checks the grid that holds the bets of three hands, addressed by hand and slot, both counted
  * from 0. Slot 0 is the Ante, slot 1 the Play, and 3 and 4 are side bets. Each test builds a grid
  * on the fixture's layer and sets bets directly, without taps. The tests cover what a rebet brings
- * back, which areas take bets, refunds, and the rule that decides which chips may be used.
+ * back, the bets from the deal to the next round, which areas take bets, refunds, and the rule that
+ * decides which chips may be used, with the balance it asks for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "../screen_kit/KitFixture.h"
@@ -18,6 +21,14 @@
 using kit_test::KitFixture;
 using table_kit::BetGrid;
 using table_kit::BetGridLayout;
+
+// One hand's bets as a table's rules take them, in the order the grid fills them in. A table with
+// one side bet leaves secondSide at 0.
+struct HandBets {
+    int64_t ante = 0, play = 0, firstSide = 0, secondSide = 0;
+    bool operator==(const HandBets&) const = default;
+};
+using RoundBets = std::array<HandBets, BetGrid::kHands>;
 
 // Two side bets (slots 3 and 4) or one (slot 3), every area at the origin.
 BetGridLayout gridOf(int areas) {
@@ -40,6 +51,15 @@
         BetGridLayout g = gridOf(areas);
         g.reserveOnSideBets = reserveOnSideBets;
         grid.build(layer, kit_test::kVisible, g, [](engine::MenuItem*) {});
+    }
+
+    // 41 coins: the first hand's Ante and both side bets, and the last hand's Ante. The middle
+    // hand sits out.
+    static void placeRound(BetGrid& grid) {
+        grid.setBet(0, 0, 10);
+        grid.setBet(0, 3, 5);
+        grid.setBet(0, 4, 1);
+        grid.setBet(2, 0, 25);
     }
 };
 
@@ -65,6 +85,43 @@
     }
 }
 
+TEST_F(BetGridTest, theRulesGetEachHandsBetsInOrderAndTheHandWithoutAnAnteIsSkipped) {
+    BetGrid grid;
+    build(grid, 4);
+    placeRound(grid);
+    const RoundBets twoSideBets{{{10, 0, 5, 1}, {}, {25, 0, 0, 0}}};
+    EXPECT_EQ(grid.handBets<HandBets>(), twoSideBets);
+    EXPECT_EQ(grid.nextDealtHand(0), 2);
+    EXPECT_EQ(grid.nextDealtHand(2), BetGrid::kHands);
+
+    // With three kinds of area the bet on slot 4 must not reach the rules.
+    BetGrid smallGrid;
+    build(smallGrid, 3);
+    placeRound(smallGrid);
+    const RoundBets oneSideBet{{{10, 0, 5, 0}, {}, {25, 0, 0, 0}}};
+    const RoundBets given = smallGrid.handBets<HandBets, 3>();
+    EXPECT_EQ(given, oneSideBet);
+}
+
+TEST_F(BetGridTest, aRebetPlacesTheDealtBetsAgainWithoutThePlayUntilTheyAreForgotten) {
+    BetGrid grid;
+    build(grid, 4);
+    placeRound(grid);
+    const RoundBets dealt = grid.handBets<HandBets>();
+    grid.rememberBets();
+    // The Play is made after the deal, so it is not among the remembered bets.
+    grid.setBet(0, 1, 10);
+    EXPECT_EQ(grid.handBets<HandBets>(true), dealt);
+    EXPECT_EQ(grid.lastBetsTotal(), 41);
+    grid.clearBets();
+    EXPECT_EQ(grid.handBets<HandBets>(), RoundBets{});
+    grid.restoreLastBets();
+    EXPECT_EQ(grid.handBets<HandBets>(), dealt);
+    grid.forgetBets();
+    EXPECT_EQ(grid.handBets<HandBets>(), RoundBets{});
+    EXPECT_EQ(grid.handBets<HandBets>(true), RoundBets{});
+}
+
 TEST_F(BetGridTest, onlyAntesAndSideBetsOfAHandTakeBetsAndASlotBeyondTheKindsIsNoArea) {
     BetGrid grid;
     build(grid, 3);
@@ -91,6 +148,16 @@
     EXPECT_EQ(grid.bet(1, 0), 0);
     EXPECT_EQ(coins.undealtStakes(), 0);
     EXPECT_EQ(gm->getNumberOfCoins(), 100);
+    // A side bet given back leaves the Ante of its hand staked: 100 - 20 - 5 + 5 = 80.
+    ASSERT_TRUE(coins.placeStake(20));
+    grid.setBet(1, 0, 20);
+    ASSERT_TRUE(coins.placeStake(5));
+    grid.setBet(1, 3, 5);
+    EXPECT_TRUE(grid.refund(1, 3, coins));
+    EXPECT_EQ(grid.bet(1, 3), 0);
+    EXPECT_EQ(grid.bet(1, 0), 20);
+    EXPECT_EQ(coins.undealtStakes(), 20);
+    EXPECT_EQ(gm->getNumberOfCoins(), 80);
 }
 
 TEST_F(BetGridTest, theChipRuleKeepsTheAntesPlaysOnAnAnteAndOnSideBetsOnlyWhereTheTableSaysSo) {
@@ -115,4 +182,19 @@
     }
 }
 
+TEST_F(BetGridTest, aChipGoesOnAnAnteWhenTheBalanceCoversItsPlayAndThePlaysStillToCome) {
+    BetGrid grid;
+    build(grid, 4);
+    grid.setBet(0, 0, 10);
+    grid.setBet(1, 0, 3);
+    const table_kit::ChipRule ante = grid.chipRule(table_kit::areaTag(1, 0), true);
+    // 5 for the chip, 5 for its Play and 13 for the Plays of the Antes already placed.
+    gm->setNumberOfCoins(23);
+    EXPECT_TRUE(table_kit::chipAllowed(5, ante));
+    // The balance covers a 1 (2 + 13 coins), but it is too small for an Ante not dealt yet.
+    EXPECT_FALSE(table_kit::chipAllowed(1, ante));
+    gm->setNumberOfCoins(22);
+    EXPECT_FALSE(table_kit::chipAllowed(5, ante));
+}
+
 }  // namespace
